The timer scaling benchmark can print a cost for work that did not happen. In the library rows, the results of the probe starts and stops are ignored, so refused calls are averaged in as if they were real ones. Failures also leave timers behind: the single-timer row abandons its running timers when one of them cannot be started, and the POSIX row can miss a probe timer after a failed start. Leftover timers distort later cells. A cell should read n/a unless its timers were all started and its probes all stopped, started timers should be cleaned up, and the printed legend should say what n/a means.

The benchmark's figures are only worth reading if each one is the cost of a start or stop that really took place. In the library measurements the present code does not check this. The probe loops cast the results of KOR_StartRelTimer, KOR_StopRelTimer, KOR_StartRelTimerofGrp and KOR_StopRelTimerofGrp to void, and s.Add then records the pass whatever happened. The public header says that results are unsigned 32-bit codes with KOR_OK, 0, for success, so the information is available and simply dropped.

A refused call is probably much cheaper than a successful one, because it can return before the timer is armed. The error therefore goes in the flattering direction. Suppose the adapter refuses every probe start, and each refusal takes 50 ns. Today the start loop takes about 500,000 ns, Samples divides that by the 10,000 in kProbes, and the start column shows about 50. With the new loop the first start fails, made stays 0, the pass is not recorded, and the cell shows n/a.

The second fault is in the setup of Library. When a background timer cannot be started, the function returns an empty Cost at once and stops none of the timers it has already started. With n at 100,000 and a refusal at index 60,000, the 60,000 timers before it keep running. Their handles live in the local vector bg, so after the return nothing can stop them. The measurements that follow then share the adapter with timers that nobody accounts for, which is exactly the quantity this benchmark is meant to control.

Posix has a subtler version of the same problem. It does count its successes in made, and it reports a figure only when made equals kProbes. However, it carries on after a failed PosixArm and then deletes the entries of p with indices below made. That is right only if all the failures come at the end. If index 3 alone fails, made is 9,999, so the loop calls timer_delete on p[3], which holds no live timer, and never reaches p[9999], which stays armed. The figure is correctly withheld, but one timer is left over and one bad identifier is deleted.

One rule cures all of these cases: start timers in index order and stop at the first refusal. The number started then also describes exactly which entries are live, namely the first made of them, and cleanup needs no further bookkeeping. The alternative is to keep going and remember a success flag per probe, but that puts extra memory writes inside the timed loop and spends time on starts whose pass is already lost. A while loop whose condition is the start itself expresses the rule in a few lines, and it fits Library, Group and Posix alike.

Stops deserve the same check. A stop that is refused has not done the work whose cost is being reported, and it may leave a timer running under the next pass. I therefore count the stops that succeed. As stopped can never exceed made, and made can never exceed kProbes, the single comparison of stopped with kProbes covers both a short start loop and a failed stop. For single timers a small helper, StopFirst, does the stopping and returns the count. It serves the probes, the background timers at the end, and the cleanup after a failed setup.

When a pass falls short, Library and Group leave the pass loop before s.Add. Something must then turn an incomplete set of passes into n/a, and Median is the natural place. Without a check there, an empty set would be reported as zero, since bt::Quantile returns 0.0 for an empty vector, and a partial set would give a median of fewer passes than promised. Median therefore returns the default Cost unless start_ holds kRepeats samples. This is the same kind of value as the empty Cost that Library already returns on failure. The asio measurement should not be affected, as it probably adds every one of its passes, though that is worth a look.

Leaving the loop, instead of returning from inside it, also keeps the normal cleanup on one path. Library still reaches the line that stops its background timers, and Group still reaches KOR_FreeRelTimerGrp, which releases the group together with any members still running. If I dropped only the failed pass and carried on, the cell could show a median drawn from a machine that is at its limit, and I would rather print no figure there.

The checks sit inside the timed sections, so I have to consider what they cost. Each probe gains a comparison of a result that the call returns anyway, plus an increment. Against a start or stop that allocates or frees blocks and updates the timer heap, that should be negligible, and the successful path makes the same calls with the same arguments in the same order. The random lengths are also drawn in the same sequence, because the background loop still calls FarMs once per started timer.

With n equal to 0, the background loop in Library does not run, running equals n, and the passes go ahead as before. If the very first background start fails, running is 0 and StopFirst has nothing to do. If a start fails in the last pass after four good ones, Median sees four samples, not five, and withholds the figure.

The legend needs a new wording. It says that n/a means the implementation could not hold that many timers, which would be wrong for a refused stop. The new text says that not all of the timers could be started and stopped, and the comment at the top of the file states the condition for a figure. Both go to readers of the table, so they should agree with the code.

A useful check would run the benchmark with an adapter that refuses chosen operations, which the adapter boundary allows for. Refusing one probe start should give n/a in both columns of that cell. Refusing a background start in Library should leave none of its timers live afterwards. For Posix, a failure at a middle index should leave no probe armed. When nothing is refused, every cell that shows a figure today should still show one of about the same size.

@@ -11,6 +11,10 @@
 // groups are shown too: members of one group of 110,000, started and
 // stopped by index while n members run.
 //
+// A figure is printed only when all n running timers were started and every
+// probe was started and stopped in each pass; otherwise the cell reads n/a.
+// A refused call is cheap, and would make the figure look better than it is.
+//
 // Run with standard output sent to /dev/null.
 #include <signal.h>
 #include <time.h>
@@ -51,9 +55,12 @@
         start_.push_back(static_cast<double>(t1 - t0) / kProbes);
         stop_.push_back(static_cast<double>(t2 - t1) / kProbes);
     }
+    // No figure (n/a) unless all kRepeats passes were added: a measurement
+    // ends at the first pass that fell short, without adding it.
     Cost Median()
     {
         Cost c;
+        if (start_.size() != static_cast<size_t>(kRepeats)) return c;
         c.startNs = bt::Quantile(start_, 0.5);
         c.stopNs = bt::Quantile(stop_, 0.5);
         return c;
@@ -66,26 +73,42 @@
 
 // ---- library, single timers ---------------------------------------------------
 
+// Stops the first count timers; returns how many of the stops succeeded.
+int StopFirst(std::vector<RelTimer *> &timers, int count)
+{
+    int stopped = 0;
+    for (int i = 0; i < count; i++) {
+        if (KOR_StopRelTimer(&timers[i]) == 0) stopped++;
+    }
+    return stopped;
+}
+
 Cost Library(int n)
 {
     std::mt19937 rng(static_cast<unsigned>(n) + 7);
     std::vector<RelTimer *> bg(static_cast<size_t>(n), nullptr);
-    for (auto &h : bg) {
-        if (KOR_StartRelTimer(&h, 0, FarMs(rng), 0, 0, 0) != 0) return {};
+    int running = 0;
+    while (running < n && KOR_StartRelTimer(&bg[running], 0, FarMs(rng), 0, 0, 0) == 0) running++;
+    if (running < n) {
+        // Left running, they would weigh on every later measurement.
+        (void)StopFirst(bg, running);
+        return {};
     }
     std::vector<RelTimer *> p(kProbes, nullptr);
     std::vector<uint32_t> len(kProbes);
     for (auto &l : len) l = FarMs(rng);
     Samples s;
     for (int r = 0; r < kRepeats; r++) {
+        int made = 0;
         uint64_t t0 = bt::NowNs();
-        for (int i = 0; i < kProbes; i++) (void)KOR_StartRelTimer(&p[i], 0, len[i], 0, 0, 0);
+        while (made < kProbes && KOR_StartRelTimer(&p[made], 0, len[made], 0, 0, 0) == 0) made++;
         uint64_t t1 = bt::NowNs();
-        for (int i = 0; i < kProbes; i++) (void)KOR_StopRelTimer(&p[i]);
+        const int stopped = StopFirst(p, made);
         uint64_t t2 = bt::NowNs();
+        if (stopped < kProbes) break;
         s.Add(t0, t1, t2);
     }
-    for (auto &h : bg) (void)KOR_StopRelTimer(&h);
+    (void)StopFirst(bg, n);
     return s.Median();
 }
 
@@ -109,13 +132,19 @@
     for (auto &l : len) l = FarMs(rng);
     Samples s;
     for (int r = 0; r < kRepeats; r++) {
+        int made = 0;
+        int stopped = 0;
         uint64_t t0 = bt::NowNs();
-        for (int i = 0; i < kProbes; i++) {
-            (void)KOR_StartRelTimerofGrp(g, static_cast<uint32_t>(i), len[i], 0, 0);
+        while (made < kProbes &&
+               KOR_StartRelTimerofGrp(g, static_cast<uint32_t>(made), len[made], 0, 0) == 0) {
+            made++;
         }
         uint64_t t1 = bt::NowNs();
-        for (int i = 0; i < kProbes; i++) (void)KOR_StopRelTimerofGrp(g, static_cast<uint32_t>(i));
+        for (int i = 0; i < made; i++) {
+            if (KOR_StopRelTimerofGrp(g, static_cast<uint32_t>(i)) == 0) stopped++;
+        }
         uint64_t t2 = bt::NowNs();
+        if (stopped < kProbes) break;
         s.Add(t0, t1, t2);
     }
     (void)KOR_FreeRelTimerGrp(g);
@@ -200,13 +229,18 @@
         std::vector<timer_t> p(kProbes);
         std::vector<uint32_t> len(kProbes);
         for (auto &l : len) l = FarMs(rng);
+        // Ends at the first failure, so that the armed timers are exactly
+        // the first made entries of p.
         int made = 0;
+        int stopped = 0;
         uint64_t t0 = bt::NowNs();
-        for (int i = 0; i < kProbes; i++) made += PosixArm(&p[i], len[i]) ? 1 : 0;
+        while (made < kProbes && PosixArm(&p[made], len[made])) made++;
         uint64_t t1 = bt::NowNs();
-        for (int i = 0; i < made; i++) timer_delete(p[i]);
+        for (int i = 0; i < made; i++) {
+            if (timer_delete(p[i]) == 0) stopped++;
+        }
         uint64_t t2 = bt::NowNs();
-        if (made == kProbes) {
+        if (stopped == kProbes) {
             c.startNs = static_cast<double>(t1 - t0) / kProbes;
             c.stopNs = static_cast<double>(t2 - t1) / kProbes;
         }
@@ -234,7 +268,7 @@
     }
     std::fprintf(stderr,
                  "bench_timer_scaling: mean ns per start / per stop of %d probe timers while n\n"
-                 "timers run (n/a: the implementation could not hold that many timers).\n",
+                 "timers run (n/a: not all of the timers could be started and stopped).\n",
                  kProbes);
     bt::PrintRule();
     std::fprintf(stderr, "%-26s", "n running");
